Recovery takes some damaged images for sound ones. When the index gives two entities the same words of the data area, both are rebuilt from them, and their blocks then lie on the same memory, so writing a block of one changes the other. A top entity whose index entry names a next sibling is accepted too, although the top is in no member list. Such images should be reported as damaged, like any other (result 1, error 286). Sound images, including those whose data runs are out of entry order or leave unused words, must read as before.

The reader takes an offset and a word count for each entity from the index and tests them against the size of the data area. The condition on `offset` and `words` only asks whether this one run lies inside the area. Once that holds, and `Place` has noted the record number, `ReadData` parses the run at once. No step compares the run of one entity with the run of another, so two entries may name the same words and both are parsed without complaint.

This matters because of what `Fill` does with the result. It does not copy block words: it gives each `Block` a pointer into `_model._data`, at the `_at` position the reader found. Two entities parsed from the same run therefore get blocks with the same address. `DataAccess` hands out a writable pointer to a block's words, so a caller who changes a value in one entity changes it in the other as well, long after the read has reported success.

Take a data area of 34 words. The top entity has words 0 to 9, entity A has 10 to 21 and entity B has 22 to 33, each of A and B with one block and no identifier. Now suppose B's offset is damaged and reads 10 instead of 22. Under the present lines 10 is not above 34 and 12 is not above 24, so the bounds test passes. `ReadData` then parses A's run a second time for B, and it parses cleanly because it is a well-formed run.

The links between entities are stored in the index, so the damaged offset does not disturb them, and `CheckLinks` has no reason to object. B comes back with A's late type, A's name and A's block, and B's own 12 words are dropped silently. If both entities carried an identifier, the repeated bytes would probably be caught by the check that identifiers are distinct, but an identifier is optional, so that cannot be relied on.

With the new lines the three runs are 0 to 10, 10 to 22 and 10 to 22, the end being exclusive. The third begins at 10, before the second ends at 22, so `CheckDataRuns` answers false and `Read` stops. The caller gets the documented answer for a damaged image, which is result 1 with error 286 and a model holding its top entity only.

I considered copying the blocks whenever runs overlap, which would remove the shared memory. That would still build an entity from another entity's words and call the result sound. The image is wrong and the right words for B cannot be guessed, so refusing is the honest answer. It would also give up the in-place blocks, which the model keeps on purpose to avoid a copy.

I also considered demanding that each run start exactly where the previous one ends. That is stricter than the problem needs. The entry carries an explicit offset, so an image whose runs lie in another order is unambiguous, and so is one with words that no entity uses. Both are read today, and a stored image of that kind should not become unreadable. Only overlap makes the content contradictory.

Accepting unused words costs little in detection. In a fully packed area the run lengths add up to the whole area, so moving one run while keeping its length must make it overlap a neighbour or pass the end. The second case is already refused by the bounds test, and the first is what the new check finds.

For the check itself, a single pass suffices when the runs come in entry order, which is probably how the writer always lays them. Each run must begin at or after the end of the one before it. Only when that pass fails do I sort a copy by start, then by end, and run the same pass again. If A were at 22 to 34 and B at 10 to 22, the first pass would fail because 10 is below 34, and the sorted pass would succeed. An ordinary read thus pays one comparison per entity and no extra allocation beyond the list of runs.

The order of the steps changes slightly. Today the index entries and the data runs are read in one loop. I collect the runs in that loop, compare them, and only then parse the data in a second loop. The overlap test then comes before any text or block is read, so no data word is parsed for two entities. Every step still answers only true or false, so which step refuses a damaged image first makes no difference to the caller.

Empty runs need a moment's thought, since a word count of 0 passes the bounds test. `ReadData` refuses such a run afterwards, because it needs at least the text lengths and the block count. Whether the comparison happens to reject an empty run lying inside another run is therefore unimportant: the image is damaged either way.

The second gap is in `CheckLinks`. The loop that requires `_membersSeen` to be 1 starts at index 1, because the top entity belongs to no list. That is right, but it means nothing there looks at the top's own `_nextSibling`. If that link names record 7, and 7 is below the next record number, the present lines ignore it, whether or not record 7 exists. The documented format counts a link to no entity as damage, and a sibling of the top can never be meaningful. One test on `_entries[0]` closes this, and a top with no sibling holds a negative value there and passes.

Nothing in the stored layout changes and no signature used by other files is touched. `ReadData` takes a run instead of two positions, but it is private to the reader. The comment on `Fill` should say why pointing into the data area is safe, because that now rests on the overlap check having passed.

Tests should start from an image given by `MemoryBoundary` and loaded through `AllocateImage`. One sets the offset of an entity to that of another with the same word count and expects 1 and 286; another writes a next sibling into the top's entry and expects the same. A third exchanges two runs in the data area together with their offsets and expects 0 with the names and blocks intact. A fourth appends unused words, corrects the header's data length and also expects 0.

@@ -85,6 +85,12 @@
   size_t _firstBlock = 0;
   size_t _blockCount = 0;
   int _membersSeen = 0;
+};
+
+// The data words of one entity: [_begin, _end) of the data area.
+struct DataRun {
+  size_t _begin;
+  size_t _end;
 };
 
 // A block found by the reader: code, first word in the data area, word count.
@@ -302,7 +308,9 @@
   explicit ZYLMOImageReader(ZYLMOModel& iModel) : _model(iModel) {}
 
   bool Read() {
-    if (!ReadHeader() || !ReadEntries() || !CheckLinks()) return false;
+    // The data words are read only once no two entities are known to share
+    // any.
+    if (!ReadHeader() || !ReadEntries() || !CheckDataRuns() || !ReadDataRuns() || !CheckLinks()) return false;
     Build();
     _model._blocksInData = true;
     return true;
@@ -352,6 +360,7 @@
 
   bool ReadEntries() {
     _entries.resize(_count);
+    _runs.reserve(_count);
     // Record numbers index a table when they are dense enough, else a hash.
     _dense = !_deriveNext && static_cast<uint64_t>(_nextJele) <= kDenseFactor * static_cast<uint64_t>(_count) + kDenseSlack;
     if (_dense) _denseSlot.assign(static_cast<size_t>(_nextJele), -1);
@@ -379,13 +388,42 @@
           static_cast<uint64_t>(words) > dataWords - static_cast<uint64_t>(offset))
         return false;
       if (!Place(e._jele, i)) return false;
-      if (!ReadData(e, static_cast<size_t>(offset), static_cast<size_t>(offset + words))) return false;
-    }
-    return true;
-  }
-
-  bool ReadData(EntryImage& e, size_t iBegin, size_t iEnd) {
-    WordCursor data(_model._data.data(), iBegin, iEnd);
+      _runs.push_back(DataRun{static_cast<size_t>(offset), static_cast<size_t>(offset + words)});
+    }
+    return true;
+  }
+
+  // No word of the data area lies in the runs of two entities: the rebuilt
+  // blocks stay in that area, so a shared word would be changed through both
+  // entities. The runs may come in any order, and words of no entity are
+  // accepted.
+  bool CheckDataRuns() const {
+    // Runs laid in entry order are settled by one pass.
+    if (RunsApart(_runs)) return true;
+    std::vector<DataRun> sorted(_runs);
+    std::sort(sorted.begin(), sorted.end(), [](const DataRun& a, const DataRun& b) {
+      return a._begin != b._begin ? a._begin < b._begin : a._end < b._end;
+    });
+    return RunsApart(sorted);
+  }
+  // True when each run starts at or after the end of the one before it.
+  static bool RunsApart(const std::vector<DataRun>& iRuns) {
+    for (size_t i = 1; i < iRuns.size(); ++i)
+      if (iRuns[i]._begin < iRuns[i - 1]._end) return false;
+    return true;
+  }
+
+  // Reads the data run of every entry.
+  bool ReadDataRuns() {
+    for (size_t i = 0; i < _count; ++i)
+      if (!ReadData(_entries[i], _runs[i])) return false;
+    return true;
+  }
+
+  // Reads the texts and finds the blocks of one entity, which take its whole
+  // run.
+  bool ReadData(EntryImage& e, const DataRun& iRun) {
+    WordCursor data(_model._data.data(), iRun._begin, iRun._end);
     if (e._hasUuid && !data.Bytes(e._uuid, sizeof e._uuid)) return false;
     int blocks = 0;
     if (!data.Text(e._type, ZYLMOMaxTypeName) || !data.Text(e._superType, ZYLMOMaxTypeName) ||
@@ -440,6 +478,8 @@
     }
     for (size_t i = 1; i < _count; ++i)
       if (_entries[i]._membersSeen != 1) return false;
+    // The top entity is in no member list: it has no next sibling.
+    if (_entries[0]._nextSibling >= 0) return false;
     // Every entity reachable from the top: no cycle of containers.
     std::vector<size_t> reached{0};
     for (size_t k = 0; k < reached.size(); ++k)
@@ -460,7 +500,8 @@
     return true;
   }
 
-  // The blocks' words stay where they lie in the data area.
+  // The blocks' words stay where they lie in the data area; no other entity
+  // has them (CheckDataRuns).
   void Fill(ZYLMOEntity& oEntity, EntryImage& iImage) {
     oEntity._name = std::move(iImage._name);
     oEntity._duplicated = iImage._duplicated;
@@ -503,6 +544,8 @@
   int _master = -1;
   bool _deriveNext = false;
   std::vector<EntryImage> _entries;
+  // The data run of each entry, in entry order.
+  std::vector<DataRun> _runs;
   std::vector<BlockImage> _blocks;
   // Where each record's entry is: a table by record number (_dense) or a
   // hash.
